The two run modes in the frame loop code are harder to follow than the work they do. The script run mixes choosing its input with answering commands, and it tracks the input through a pointer that is reassigned halfway. The played run carries a scene count and a first-frame flag from frame to frame, and both have to be updated by hand at the end of the loop. The exit code 2 is a bare number in two places. Please simplify this so that each step reads on its own. Answers, log messages, exit codes and frame pacing must stay as they are.

`runScript` does two jobs in one body. It decides where the commands come from, and it runs the loop that reads a line, skips it if it is blank, and prints the answer. The link between the two is `in`, a `std::istream*` that starts at `std::cin` and is redirected to `file` inside a nested branch. To know what `std::getline(*in, line)` reads, I have to go back through that branch and check that the failure case returns before the pointer changes.

`play` has a similar problem with state. `scenes` is set before the loop, compared in the call to `rate.next`, and then assigned again from the same `engine.scenes().switches()` expression. If that last assignment were lost, every frame after the first scene switch would count as a scene change, and the calm rate would probably never come back. The comment above the comparison has to explain which moment the count dates from, because the declaration is far away.

The `first` flag is the same pattern on a smaller scale. It is declared before `while (true)`, tested at the bottom, and cleared inside the branch that tests it. Its only purpose is to call `backend.ready()` once, after the first frame has been presented and its rate set. That is a property of the loop itself, so the loop header is a better place for it than two statements at opposite ends of the body.

For the script side I want the reading loop in a function of its own that takes the `Automation` and a `std::istream&`. A reference is enough, because the source is settled before the loop starts and does not change afterwards. The order inside the loop matters and moves over intact: the quit test comes before the read, blank lines are skipped, and each answer is flushed. The comments that explain the quit test and the flush belong with that loop, so they move too.

The choice of input then becomes a boolean that says whether the script is `"-"`. The file is opened only when it is not, and one `if (!file)` test covers both cases. This relies on a standard library rule: a default-constructed `std::ifstream` has no error bits set, so it passes the test although nothing is open. That is easy to misread as a bug, so it deserves a comment. At the call, a conditional expression picks `std::cin` or `file`; both are lvalues, and the `std::ifstream` converts to its `std::istream` base.

For the scene count, I read it at the top of each pass, before the wait and the events, and compare it after `present`. The value then lives for exactly one frame and can be `const`. I could read it just before `engine.step(dt)`, which would be closer to its use, but then a switch made while events are pumped would go unnoticed, whereas the present code catches it. Reading it at the top keeps that case.

Two small gaps remain between the old and the new moment of reading. The old code takes the first count before `backend.playing()`, and each later count before `backend.ready()` could run. The new code reads after those calls. `playing` tells the window that frames follow the wall clock, and `ready` announces that the engine is up, so neither has a reason to load a scene. A backend that did so from one of them would behave differently, but I consider that outside their contract.

A concrete case shows that the comparison is equivalent. Suppose the count is 1 and a frame's step brings in a new scene, so it becomes 2. Today `scenes` holds 1, the comparison gives true, and `scenes` is then set to 2, so the next quiet frame gives false. With the new lines the frame reads 1 at the top and compares it with 2, which gives true. The next pass reads 2 at the top, compares it with 2, and gives false.

The full rate also fits a helper, because it is one decision that takes two lines and a comment at the start of `play`. The result does not change: a `displayRate()` of 144 gives 144.0, and a `displayRate()` of 0 without `render.maxFps` in the settings gives 60.0 from `kDefaultMaxFps`. The pacer and `FrameRate::fromSettings` still receive the same value, and it is still worked out before `backend.playing()`.

The value 2 is returned when a script cannot be opened and when a headless backend has no script. Both mean that the run cannot start with the options it was given, so one named constant says it once. The number itself must stay, since the result of `run` is the process exit code. The log texts stay too, and an unreadable script still fails only after `extend` has been called and before any frame runs.

A test should cover the cases where a slip would show. A script with a blank line, a command and a quit followed by another command should give one answer for each of the first two commands and none for the last. A script path that does not exist should give 2, the same error line, and no call to `ready`. For a played run, a windowed fake backend whose `pumpEvents` returns false after three frames should see `ready` exactly once, after the first `present`. If it returns false at once, `ready` should not be called at all.

@@ -25,47 +25,57 @@
 namespace {
 
 constexpr int kDefaultMaxFps = 60;
+// The exit code of a run that cannot start with the options it was given.
+constexpr int kCannotRun = 2;
+
+// Hands each line of `in` that is not blank to the automation and prints the answer, up to a quit or
+// the end of `in`.
+void answerLines(Automation& automation, std::istream& in) {
+  std::string line;
+  // The quit test comes before the read, so a quit ends the run without waiting for another line.
+  while (!automation.quitRequested() && std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Flushing each answer lets a program at the other end of a pipe read it before it sends its
+    // next command.
+    std::cout << automation.handle(line) << '\n' << std::flush;
+  }
+}
 
 int runScript(Engine& engine, Backend& backend, const RunOptions& options,
               const std::function<void(Automation&)>& extend) {
   Automation automation(engine, backend, options.fixedStep);
   if (extend) extend(automation);
+  const bool standardInput = options.script == "-";
   std::ifstream file;
-  std::istream* in = &std::cin;
-  if (options.script != "-") {
-    file.open(options.script);
-    if (!file) {
-      Log::error("The script {} cannot be opened", options.script);
-      return 2;
-    }
-    in = &file;
+  if (!standardInput) file.open(options.script);
+  // A stream that was never asked to open a file is good, so standard input passes this test.
+  if (!file) {
+    Log::error("The script {} cannot be opened", options.script);
+    return kCannotRun;
   }
   // The first frame builds nothing new but lets the first scene start, as it would on screen.
   automation.runFrames(1);
   backend.ready();
-  std::string line;
-  // The quit test comes before the read, so a quit ends the run without waiting for another line.
-  while (!automation.quitRequested() && std::getline(*in, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // Flushing each answer lets a program at the other end of a pipe read it before it sends its
-    // next command.
-    std::cout << automation.handle(line) << '\n' << std::flush;
-  }
+  answerLines(automation, standardInput ? std::cin : file);
   return 0;
+}
+
+// No more frames than the display shows; without a display that paces them, the settings' rate.
+double fullRate(Engine& engine, const Backend& backend) {
+  const int display = backend.displayRate();
+  return display > 0 ? display : engine.settings().getInt("render.maxFps", kDefaultMaxFps);
 }
 
 int play(Engine& engine, Backend& backend) {
   using clock = std::chrono::steady_clock;
-  // No more frames than the display shows; without a display that paces them, the settings' rate.
-  const int display = backend.displayRate();
-  const double full = display > 0 ? display : engine.settings().getInt("render.maxFps", kDefaultMaxFps);
+  const double full = fullRate(engine, backend);
   FramePacer pacer(full);
   FrameRate rate(FrameRate::fromSettings(engine.settings(), full));
-  uint64_t scenes = engine.scenes().switches();
   backend.playing();
   auto last = clock::now();
-  bool first = true;
-  while (true) {
+  for (bool first = true;; first = false) {
+    // Counted before the events and the step, so a switch made in this frame shows as a difference.
+    const uint64_t scenes = engine.scenes().switches();
     std::this_thread::sleep_for(pacer.waitBeforeFrame(clock::now()));
     if (!backend.pumpEvents(engine)) break;
     const auto now = clock::now();
@@ -77,15 +87,10 @@
     engine.step(dt);
     backend.present(engine);
     const Scene* scene = engine.scenes().active();
-    // The count in scenes dates from before this frame's step, so a switch made during the step
-    // shows as a difference. Without an active scene the calm flag is false.
-    pacer.setFps(
-        rate.next(dt, engine.input().anyThisFrame(), scene && scene->calm(), scenes != engine.scenes().switches()));
-    scenes = engine.scenes().switches();
-    if (first) {
-      backend.ready();
-      first = false;
-    }
+    const bool sceneChanged = scenes != engine.scenes().switches();
+    // Without an active scene the calm flag is false.
+    pacer.setFps(rate.next(dt, engine.input().anyThisFrame(), scene && scene->calm(), sceneChanged));
+    if (first) backend.ready();
   }
   return 0;
 }
@@ -96,7 +101,7 @@
   if (!options.script.empty()) return runScript(engine, backend, options, extend);
   if (!backend.windowed()) {
     Log::error("A headless run needs a script (--script FILE, or - for standard input)");
-    return 2;
+    return kCannotRun;
   }
   return play(engine, backend);
 }
